Starting another program and receiving a signal do not mix well today. A quit signal that reaches a freshly forked child goes into our own quit pipe, so we may count one we never got. A program that stops reading its input can end us with SIGPIPE unless quit signals are caught. An interrupted look starts over without asking the watcher. Opening a document can also report success when the opener never started, and the opener inherits an ignored SIGPIPE and stray descriptors. Captured runs and document opening should both start cleanly, and failures to start should be reported.

The root of the first problem is that fork copies signal handlers as well as descriptors. Once s32ProcCatchQuitSignals has run, SIGINT, SIGTERM and SIGHUP each write one byte into a pipe that the event loop reads. Until a child reaches exec, it still has vOnQuitSignal installed and still holds the same pipe. A signal that arrives in that interval is therefore written into our pipe by the child, and the child itself carries on to exec as if nothing had happened.

Take SIGINT sent to the whole process group while the child is between fork and exec. Under the present code both processes run the handler, so s32ProcTakeQuitSignal can return 2 twice for one keystroke, and the program runs on. If SIGTERM goes to the child alone, we read 15 although nobody asked us to quit. The interval is short, but a caller that treats a second quit request differently from the first would be misled.

Resetting the handlers at the start of the child is not enough, because a signal can still arrive between the return of fork and the first signal() call. I need to block signals before the fork, reset the dispositions in the child while they are still blocked, and only then restore the mask. Both processes get back the mask that the calling thread had, so the started program inherits the same mask as before. A signal that waits in the child is then delivered with the default action and ends the child.

For the group SIGINT this gives one byte in our pipe, from us. The child dies from the signal, its exec pipe closes without an errno, and the run reports 128 + 2 = 130, the documented status for a program ended by a signal. No new result code is needed, since ending from SIGINT just before exec looks the same to a caller as ending just after it.

I reset the three quit signals only when our pipe exists. If nobody called s32ProcCatchQuitSignals, their dispositions are not ours, and a SIGHUP that was ignored by whoever started us should stay ignored in the program. SIGPIPE goes back to the default in every case, which vRunChild already does today because an ignored disposition survives exec. The list of quit signals moves to one shared constant, so that catching and resetting cannot drift apart.

The document opener has the same fork problem and several more of its own. vRunOpener calls _exit(0) whenever its second fork returns anything but 0, and that includes -1. If that fork fails with EAGAIN, the child exits, the report pipe closes empty, got is 0 and bProcOpenDocument returns true although no opener exists. With the new code the child sends EAGAIN through the pipe, and the caller gets false with that error as the reason.

The child in between can also be ended by a signal before it forks, which is more likely now that quit signals have their default action there. That case sends no errno either, so an empty pipe alone no longer proves success. I look at the wait status as well, and a child that was ended by a signal counts as a failure with EINTR. If waitpid itself fails, for instance because SIGCHLD is ignored, I have no evidence of a failure and keep the answer from the pipe.

The report pipe has a subtle collision. If we are started with descriptors 0 and 1 closed, pipe2 returns exactly those two, and the writing end is 1. The opener then puts /dev/null on 1, so when xdg-open is missing its ENOENT goes to /dev/null and the caller is told true. Duplicating the writing end to 3 or above before the redirection keeps the report intact. I use bPutAt for the redirection, because /dev/null may itself open at 2, where a plain dup2 onto the same number would leave its close-on-exec mark set.

The opener also skips the preparation that vRunChild performs: it leaves SIGPIPE ignored, and it lets descriptors that a library opened without close-on-exec pass to the desktop's viewer, which may outlive us. I put the descriptor sweep into a helper used by both paths, and the SIGPIPE reset comes with the shared fork. The sweep limit still comes from sysconf before the fork, since the child of a threaded process should make only async-signal-safe calls. An opener that fails to exec can then end through vChildFails, which already writes errno and exits with 127.

Feeding input has a different signal problem. The comment on vWriteSome says that a reader that went away gives EPIPE and simply takes no more input. That holds only while SIGPIPE is ignored, which is a side effect of s32ProcCatchQuitSignals. If a caller has not called it and runs a program that exits without reading its input, the write raises SIGPIPE and its default action ends our process instead of closing ps32InFd.

Ignoring SIGPIPE for the whole process during a run would be shorter, but it would alter behaviour for other threads and would need restoring afterwards. SIGPIPE from a write is directed at the writing thread, so I block it in that thread, write, and take the pending signal off with a zero-timeout sigtimedwait after EPIPE. If a SIGPIPE was already pending before the write, I leave it alone, because it belongs to someone else. errno is saved across these calls, so the existing EINTR, EAGAIN and EPIPE handling sees what write reported.

The last gap is in s32Exchange. poll is not restarted by SA_RESTART, so a quit signal can interrupt it, but the loop then continues straight into another full wait. With a look of 60000 milliseconds and a signal after 100, the watcher is asked only after another 60000 milliseconds if the program stays silent. Asking it on the interruption as well lets a watcher that checks for quit requests stop the program immediately. Without a watcher, bWatchGoesOn returns true and the loop simply polls again.

I considered posix_spawn instead of fork, since it can set the mask and the default signals itself. It has no portable way to mark every stray descriptor, though, and the opener needs its double fork to avoid a zombie. Keeping fork with a small wrapper disturbs less of the existing error reporting, and the successful paths keep their results.

Tests can pin down several of these cases deterministically. Feeding a large input to a program that exits at once, with SIGPIPE at its default, should return its exit status rather than end the test process. A forked helper that closes descriptors 0 and 1 and opens a document with an empty PATH should get false with a reason. A watched run with a long look and a handled signal sent to the test should ask the watcher promptly. The fork interval itself is hard to hit on demand, so I would rely on the ordering there and not on a timing test.

@@ -17,6 +17,7 @@
 
 namespace {
 
+const int gs32_QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int gs32_SignalPipe[2] = {-1, -1};
 int gs32_LockFd = -1;
 char gc_RunEnv[PROC_ENV_MAX][PROC_ENV_TEXT_MAX + 1];
@@ -48,8 +49,7 @@
     stAction.sa_handler = vOnQuitSignal;
     sigemptyset(&stAction.sa_mask);
     stAction.sa_flags = SA_RESTART;
-    const int s32Signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int s32Signal : s32Signals)
+    for (int s32Signal : gs32_QuitSignals)
         sigaction(s32Signal, &stAction, nullptr);
     // Ctrl+C also ends a pipe the output goes through ('tavolin 2>&1 | tee'):
     // the line that says we quit must not end us in the middle of a write.
@@ -222,9 +222,55 @@
     return false;
 }
 
-// Between fork and exec: only calls that are safe in a child of a process
-// with threads. Descriptors opened without close-on-exec (by a library) are
-// marked so here; the exec pipe already is.
+// Where vMarkDescriptors ends when it must go one by one; asked before the
+// fork, as sysconf is not for the child of a process with threads.
+long lDescriptorEnd(void)
+{
+    long maxFd = sysconf(_SC_OPEN_MAX);
+    return maxFd < 0 || maxFd > 65536 ? 65536 : maxFd;
+}
+
+// Between fork and exec, from here to vRunChild: only calls that are safe in
+// a child of a process with threads.
+
+// Quit signals we never caught stay as they were (a SIGHUP ignored by who
+// started us). An ignored SIGPIPE would survive exec.
+void vResetSignals(void)
+{
+    if (gs32_SignalPipe[0] >= 0) {
+        for (int s32Signal : gs32_QuitSignals)
+            signal(s32Signal, SIG_DFL);
+    }
+    signal(SIGPIPE, SIG_DFL);
+}
+
+// fork() with the signals held back until the child has dropped our
+// handlers: a quit signal caught there would go into the pipe it shares with
+// us, as a quit request we never got. Returns, and sets errno, as fork()
+// does.
+pid_t pidForkProgram(void)
+{
+    sigset_t stAll, stBefore;
+    sigfillset(&stAll);
+    pthread_sigmask(SIG_SETMASK, &stAll, &stBefore);
+    pid_t pid = fork();
+    int s32SavedErrno = errno;
+    if (pid == 0)
+        vResetSignals();
+    pthread_sigmask(SIG_SETMASK, &stBefore, nullptr);
+    errno = s32SavedErrno;
+    return pid;
+}
+
+// Descriptors opened without close-on-exec (by a library) are marked so.
+void vMarkDescriptors(long maxFd)
+{
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (long fd = 3; fd < maxFd; fd++)
+            fcntl((int)fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
 // A descriptor already in place keeps its close-on-exec mark through dup2.
 bool bPutAt(int s32Fd, int s32Target)
 {
@@ -247,12 +293,8 @@
     if (!bPutAt(pstPipes->s32In[0], 0) || !bPutAt(pstPipes->s32Out[1], 1) ||
         !bPutAt(pstPipes->s32Out[1], 2))
         vChildFails(pstPipes->s32Exec[1]);
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (long fd = 3; fd < maxFd; fd++)
-            fcntl((int)fd, F_SETFD, FD_CLOEXEC);
-    }
-    signal(SIGPIPE, SIG_DFL); // ignored dispositions survive exec
-    setpgid(0, 0);            // a stop ends what it starts too
+    vMarkDescriptors(maxFd);
+    setpgid(0, 0); // a stop ends what it starts too
     if (ppcEnvp)
         execvpe(ppcArgv[0], const_cast<char *const *>(ppcArgv), const_cast<char *const *>(ppcEnvp));
     else
@@ -260,7 +302,8 @@
     vChildFails(pstPipes->s32Exec[1]);
 }
 
-// The child's errno when it could not exec, else 0 (the pipe closed on exec).
+// The errno a child told through vChildFails, else 0 (the pipe closed on
+// exec, or the child ended without a word).
 int s32ExecError(int s32Fd)
 {
     int s32Error = 0;
@@ -322,10 +365,34 @@
     size_t outputLength;
 };
 
+// write() that gives EPIPE without the SIGPIPE, which ends a process that
+// does not ignore it. The signal goes to the writing thread: it is held back
+// there and taken off again, unless one waited already.
+ssize_t writeNoSignal(int s32Fd, const void *pvData, size_t size)
+{
+    sigset_t stPipe, stWaiting, stBefore;
+    sigemptyset(&stPipe);
+    sigaddset(&stPipe, SIGPIPE);
+    sigemptyset(&stWaiting);
+    sigpending(&stWaiting);
+    bool bWaited = sigismember(&stWaiting, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &stPipe, &stBefore);
+    ssize_t written = write(s32Fd, pvData, size);
+    int s32SavedErrno = errno;
+    if (written < 0 && s32SavedErrno == EPIPE && !bWaited) {
+        const struct timespec stNoWait = {0, 0};
+        while (sigtimedwait(&stPipe, nullptr, &stNoWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &stBefore, nullptr);
+    errno = s32SavedErrno;
+    return written;
+}
+
 // A reader that went away (EPIPE) simply takes no more input.
 void vWriteSome(int *ps32InFd, stExchange *pstEx)
 {
-    ssize_t written = write(*ps32InFd, pstEx->pu8Input, pstEx->inputLeft);
+    ssize_t written = writeNoSignal(*ps32InFd, pstEx->pu8Input, pstEx->inputLeft);
     if (written < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (written <= 0) {
@@ -366,8 +433,12 @@
     for (;;) {
         struct pollfd stPoll[2] = {{s32OutFd, POLLIN, 0}, {*ps32InFd, POLLOUT, 0}};
         int s32Ready = poll(stPoll, *ps32InFd >= 0 ? 2 : 1, pstEx->pstWatch->s32LookMs);
-        if (s32Ready < 0 && errno == EINTR)
+        if (s32Ready < 0 && errno == EINTR) {
+            // Perhaps a quit signal: the watcher hears of it now.
+            if (!bWatchGoesOn(pstEx->pstWatch, pstEx->pid))
+                return 0;
             continue;
+        }
         if (s32Ready < 0)
             return errno;
         if (*ps32InFd >= 0 && stPoll[1].revents)
@@ -496,11 +567,9 @@
         vSay(pcWhy, whySize, ppcArgv[0], "cannot make its pipes", errno);
         return PROC_RUN_FAILED;
     }
-    long maxFd = sysconf(_SC_OPEN_MAX);
-    if (maxFd < 0 || maxFd > 65536)
-        maxFd = 65536;
+    long maxFd = lDescriptorEnd();
     const char *const *ppcEnvp = ppcRunEnvironment();
-    pid_t pid = fork();
+    pid_t pid = pidForkProgram();
     if (pid == 0)
         vRunChild(ppcArgv, ppcEnvp, &stPipes, maxFd);
     if (pid < 0) {
@@ -574,23 +643,47 @@
 ProcOpener gpfn_Opener = nullptr;
 
 // The grandchild runs the opener, so nothing waits for it and no zombie is
-// left; an exec that fails tells its errno through a pipe closed on exec.
-[[noreturn]] void vRunOpener(const char *pcPath, int s32ReportFd)
-{
-    if (fork() != 0)
+// left; a fork or an exec that fails tells its errno through a pipe closed
+// on exec.
+[[noreturn]] void vRunOpener(const char *pcPath, int s32ReportFd, long maxFd)
+{
+    // Started without a standard descriptor, we may have the pipe in its
+    // place, where /dev/null goes below.
+    if (s32ReportFd < 3) {
+        int s32Moved = fcntl(s32ReportFd, F_DUPFD_CLOEXEC, 3);
+        if (s32Moved < 0)
+            vChildFails(s32ReportFd);
+        s32ReportFd = s32Moved;
+    }
+    pid_t pid = fork();
+    if (pid < 0)
+        vChildFails(s32ReportFd);
+    if (pid > 0)
         _exit(0);
     setsid();
     int s32Null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (s32Null >= 0) {
-        dup2(s32Null, 0);
-        dup2(s32Null, 1);
-        dup2(s32Null, 2);
-    }
+        for (int s32Target = 0; s32Target < 3; s32Target++)
+            bPutAt(s32Null, s32Target);
+    }
+    vMarkDescriptors(maxFd);
     execlp("xdg-open", "xdg-open", pcPath, (char *)nullptr);
-    int s32Error = errno;
-    ssize_t written = write(s32ReportFd, &s32Error, sizeof(s32Error));
-    (void)written;
-    _exit(127);
+    vChildFails(s32ReportFd);
+}
+
+// Why the opener did not start, else 0. Waits for the child between us and
+// the opener; a signal that ended it left no errno, and counts as EINTR.
+int s32OpenerError(pid_t pid, int s32ReportFd)
+{
+    int s32Error = s32ExecError(s32ReportFd);
+    int s32Raw = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &s32Raw, 0);
+    } while (done < 0 && errno == EINTR);
+    if (s32Error == 0 && done == pid && WIFSIGNALED(s32Raw))
+        s32Error = EINTR;
+    return s32Error;
 }
 
 } // namespace
@@ -608,18 +701,17 @@
         vSay(pcWhy, whySize, "xdg-open", "could not be started", errno);
         return false;
     }
-    pid_t pid = fork();
+    long maxFd = lDescriptorEnd();
+    pid_t pid = pidForkProgram();
     if (pid == 0)
-        vRunOpener(pcPath, s32Report[1]);
-    int s32ForkError = errno;
+        vRunOpener(pcPath, s32Report[1], maxFd);
+    int s32Error = pid < 0 ? errno : 0;
     close(s32Report[1]);
-    int s32Error = 0;
-    ssize_t got = pid > 0 ? read(s32Report[0], &s32Error, sizeof(s32Error)) : 0;
+    if (pid > 0)
+        s32Error = s32OpenerError(pid, s32Report[0]);
     close(s32Report[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    if (pid < 0 || got == (ssize_t)sizeof(s32Error)) {
-        vSay(pcWhy, whySize, "xdg-open", "could not be started", pid < 0 ? s32ForkError : s32Error);
+    if (s32Error) {
+        vSay(pcWhy, whySize, "xdg-open", "could not be started", s32Error);
         return false;
     }
     return true;
